After a stat-sheet override is stored, the designer sees only how many melee and ranged rows the file had, not what they change. Showing the sheets has the same gap: it says an override entry is present and prints both tables, but does not tell which numbers differ from the asset, or whether any do. A refused override therefore looks like a working one.

Both commands should list, per level, the hit points and damage that differ from the asset, old value and new, and say so plainly when nothing differs. Without an override entry, showing should print what it prints today.

When an override is stored, the success message gives the input file, two row counts and the path of the store. The counts are `melee` and `ranged`, so they describe the size of the file and not its effect. A designer who copies a full table and alters one number gets the same message as one who alters every number, and a row that merely repeats the asset's values is counted like any other.

`Show` has a related weakness. It prints "present" or "none" from `hasOverride`, then the two tables that `Deserializer::Deserialize` installed. "present" only means that the key exists in the store. The load is documented to log one error and use the asset's rows for both tables when an override cannot be read or breaks a rule. In that case `Show` prints "present" above tables that are purely the asset's, and to notice this the designer has to know the asset's numbers by heart.

Both commands lack the same thing, a comparison with the asset, and both already hold the asset as a `SerializableSet`. So I want one comparison that both use. It takes the asset's rows and another set of rows, both keyed by level, and writes a line for each level whose hit points or damage differ. The line names only the fields that differ, because an unchanged number next to a changed one makes the reader compare them again.

For the keyed form I can reuse `Row::Dictionary`, which `PrintTable` already takes. `Show` has its tables in that form from `GetDictionary()`. The lists of a `SerializableSet` are optional vectors in any order, so a small helper, `ByLevel`, turns one into a dictionary. An absent list becomes an empty dictionary. That is right for an override which gives only one of the two lists: the other list replaces nothing, so it contributes no lines.

I considered adding a column or a marker to the rows of `PrintTable` instead. That would change the format of every existing table line, and storing an override prints no tables, so that command would still need something of its own. A separate section after the existing output serves both commands and leaves the table lines as they are.

Another option is to have `Show` read the stored entry, decode it and run the check again to state outright that it was refused. That would repeat the work of the load inside a display command, and the two could drift apart. Comparing the installed tables with the asset looks at what the game actually plays with, whatever the reason behind it. The output does not claim a cause: "none" under a present override means that the entry has no effect, either because it was refused or because it repeats the asset's numbers.

Take an asset in which melee level 3 has 400 hit points and 25 damage, and a file that gives this level 450 and 25. Today the message ends its first part with "(1 melee rows, 0 ranged rows)" and that is all. With the comparison, the same message is followed by "changes against the asset:" and the line "  melee level 3: hp 400 -> 450". If the file also raised the damage to 30, the line would read "  melee level 3: hp 400 -> 450, damage 25 -> 30". If it gave 400 and 25 again, the section would hold only "  none".

Now take a stored entry that the load refuses, with the same asset. Today `Show` prints "override entry: present" and a melee table with 400 and 25 at level 3, and nothing hints that the entry is being ignored. With the comparison, the same lines are followed by "changes against the asset:" and "  none". With no entry at all, `Show` skips the section, because the line "override entry: none" already says everything and a list of changes would be noise.

The fields `hp` and `damage` are masked types with conversion operators to `int64_t` and `int32_t`. I copy each into a plain local variable first, so the comparison and the stream both work on ordinary integers and no overload has to be chosen through a conversion. The two calls that print the melee and ranged lines are separate statements, because in a single sum the order of the operands is unspecified and the ranged lines could come out first.

The lookup of the asset's row uses `at`. A level that the asset lacks should not reach it: the override has passed `CheckOverride` before it is stored, and the load is documented to install tables whose override rows only replace existing levels. If that ever stopped being true, `at` would throw `std::out_of_range`, and a wrong assumption would surface as an error instead of a silently skipped row. When storing, I print the comparison after `SetString`, right behind the message that confirms the store, so nothing is listed as a change before it has been saved.

The return values and the messages on the error stream stay as they are, and the signatures do not change, so the command line needs no new option. The existing tests capture the output of both commands in string streams, and since the new section comes after the text printed today, a search for an existing line should still succeed. The comment at the top describes what the commands do, so it has to mention the comparison too. `ByLevel` uses `std::optional` and `std::vector` by name, so I include both headers directly.

A test should store an override with one row that changes hit points, one that changes damage and one that repeats the asset, then check that exactly two change lines appear both on storing and on showing. A second case should put an unreadable entry under the override key and expect "present" together with "  none". A third should run `Show` on an empty store and check that "changes against the asset:" is missing from the output.

@@ -2,8 +2,9 @@
  * Carries out the designer's commands on the stat sheets: storing, removing and showing an
  * override, and writing the asset. An override file passes through field checks, then conversion
  * to a SerializableSet, then the game's own check, and only after that is it encrypted and put in
- * the shared store. Showing runs the load first and prints the tables it installed. Exceptions
- * derived from std::exception end as a line on the error stream and a return of 1.
+ * the shared store. Showing runs the load first and prints the tables it installed. Both then list
+ * the numbers that differ from the asset's; showing does so only when there is an override entry.
+ * Exceptions derived from std::exception end as a line on the error stream and a return of 1.
  */
 #include "sheets/SheetsTool.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/json/DataError.h"
 #include "platform/json/ErrorText.h"
@@ -55,6 +58,18 @@
         }
     }
     return it->size();
+}
+
+// The rows keyed by level, the form the installed tables have. An absent list gives no rows.
+template <class Row>
+typename Row::Dictionary ByLevel(const std::optional<std::vector<Row>>& rows) {
+    typename Row::Dictionary table;
+    if (rows) {
+        for (const Row& row : *rows) {
+            table.emplace(row.level, row);
+        }
+    }
+    return table;
 }
 
 template <class Row>
@@ -76,6 +91,50 @@
     }
 }
 
+// One line for each row whose numbers differ from the asset's row of the same level, naming only
+// the fields that differ. Returns the number of such rows.
+template <class Row>
+size_t PrintChanges(std::ostream& out, const char* title,
+                    const typename Row::Dictionary& assetRows,
+                    const typename Row::Dictionary& rows) {
+    size_t changed = 0;
+    for (const auto& [level, row] : rows) {
+        // An override with a level the asset lacks is refused, so `at` finds every level.
+        const Row& assetRow = assetRows.at(level);
+        // Unmasked into plain integers once, for both the comparison and the output.
+        int64_t hpBefore = assetRow.hp;
+        int64_t hp = row.hp;
+        int32_t damageBefore = assetRow.damage;
+        int32_t damage = row.damage;
+        if (hp == hpBefore && damage == damageBefore) {
+            continue;
+        }
+        ++changed;
+        out << "  " << title << " level " << level << ":";
+        if (hp != hpBefore) {
+            out << " hp " << hpBefore << " -> " << hp;
+        }
+        if (damage != damageBefore) {
+            out << (hp != hpBefore ? ", damage " : " damage ") << damageBefore << " -> " << damage;
+        }
+        out << "\n";
+    }
+    return changed;
+}
+
+// What an override does to the asset's numbers, or "none" when every given row equals the asset's.
+void PrintOverrideEffect(std::ostream& out, const SerializableSet& asset,
+                         const MeleeDataSheet::Dictionary& melee,
+                         const RangedDataSheet::Dictionary& ranged) {
+    out << "changes against the asset:\n";
+    // Two statements, so that the melee lines always come first.
+    size_t changed = PrintChanges<MeleeDataSheet>(out, "melee", ByLevel(asset.MeleeDatas), melee);
+    changed += PrintChanges<RangedDataSheet>(out, "ranged", ByLevel(asset.RangedDatas), ranged);
+    if (changed == 0) {
+        out << "  none\n";
+    }
+}
+
 }  // namespace
 
 int SheetsTool::WriteOverride(const std::string& jsonFile, std::ostream& out, std::ostream& err) {
@@ -105,6 +164,9 @@
         store.SetString(Deserializer::OverrideKey(), Tabulix::Security::Encrypt(text));
         out << "Stored the stat-sheet override from " << jsonFile << " (" << melee
             << " melee rows, " << ranged << " ranged rows) in " << store.File().string() << "\n";
+        // The counts include rows that only repeat the asset; this tells what really changes.
+        PrintOverrideEffect(out, asset, ByLevel(override.MeleeDatas),
+                            ByLevel(override.RangedDatas));
         return 0;
     } catch (const platform::DataError& e) {
         err << "sheets write-override: " << e.what() << "\n";
@@ -146,6 +208,12 @@
         out << "override entry: " << (hasOverride ? "present" : "none") << "\n";
         PrintTable<MeleeDataSheet>(out, "melee", *MeleeDataSheet::GetDictionary());
         PrintTable<RangedDataSheet>(out, "ranged", *RangedDataSheet::GetDictionary());
+        // A refused override leaves the asset's rows in both tables, so "present" above together
+        // with "none" here tells that the entry has no effect.
+        if (hasOverride) {
+            PrintOverrideEffect(out, asset, *MeleeDataSheet::GetDictionary(),
+                                *RangedDataSheet::GetDictionary());
+        }
         return 0;
     } catch (const platform::DataError& e) {
         err << "sheets show: " << e.what() << "\n";
